The usage-event tests only ever have one event on its way: each is queued and awaited before the next is sent. The application can queue several in quick succession, and no test shows that such events stay separate. Please let a test queue several differently named events before waiting for any, and look at each one's request by event type. Cover that events queued together each carry the fixed application fields and a time from within the call, that each keeps its own options or empty text, and that the chosen city reaches each one.

The helper `deliver` takes the number of requests already received, calls `sendEvent` once, waits for `before + 1` and returns the last request. That suits a single event, and a test can call it repeatedly. However, each call waits for its arrival before it returns, so two events sent through it never wait in the queue together. `sendEvent` is documented to persist the event, queue it and return at once, so the application is free to queue a second event while the first is still waiting.

The situation is worth a test because the requests could affect one another there. Each event has its own type, its own `event_json_data` and its own time, next to fields that are the same for every event. If the options of one event ended up on another, or an event lost its fixed fields because a second one was queued right behind it, tests that deliver one event at a time would probably still pass.

`deliver` cannot simply be stretched to cover this. Suppose nothing has been received and a test queues `app_open` and `hw_card_battery_read` back to back. Waiting for a count of 1 may end before the second request arrives, and `back()` then gives whichever request is last at that moment. Waiting for a count of 2 fixes the first problem, but the position in the list still says nothing certain about which event is which. I know of no promise that the queue delivers in the order of the calls, so a test should not depend on one.

I therefore add a second helper, `deliverTogether`, which takes a list of names with optional options. It notes the count, queues every event, and only then waits. The result is a map from `event_type` to the request, so a test asks for `sent.at("app_open")` without caring about arrival order. For the two events above, `before` is 0 and the result holds one request under each of the two names. `deliver` stays as it is, because its single return value reads better wherever one event is enough.

The wait looks for the names themselves and not for a number of requests. Each time the condition is evaluated, it goes over the requests from index `before` onwards, files them by type, and succeeds once every name asked for is present. A request that happened to arrive twice would therefore not be mistaken for a missing event. The wait goes through `zdtest::runMainUntil` with `kUntilItHolds`, which is what the shared fixture's `waitForCount` uses by default, so the main queue is still served for the store while the test waits.

The price of filing by type is that the names in one call have to differ. Two events of the same name would share one entry, and the second would not be waited for separately. I accept this and state it in the helper's comment, since the alternative is some other identifying field that a test would have to know in advance. Skipping the first `before` requests keeps events from an earlier delivery in the same test out of the result, even when they have the same name.

The first new test queues two events without options and checks both for the device identifier, version, build, package name, a 40-character `app_key` and an empty `event_json_data`. It also takes a clock reading before and after the whole call and requires each event's time to lie between them. The margin of 1e-6 is the same as in the single-event test, and for the same reason: the text holds microseconds, so rounding can move a value slightly past a bound. I don't compare the two event times with each other, because that would claim more than the test needs.

The second test queues three events: `app_open` without options, `hw_card_battery_read` with a `batteryLevel` of 0.5, and `card_view` with a text and an integer. The first must send the empty text. For the other two I parse the JSON and compare the whole value with what was passed in, instead of picking out one member. If `batteryLevel` also turned up in the `card_view` options, a check on `views` alone would miss it, while the whole comparison fails. The reader keeps integers as integers, so 3 comes back as the same kind of value.

For the city I extend the existing test after its `atlantis` case. It sets the code back to `peterburg` and queues two events, and both must carry "Санкт-Петербург". Because the unknown code has just produced "Город не выбран", this also shows that the name comes back once a known code is stored again. I set the code before queuing and leave it alone until both have arrived, so the test does not depend on the exact moment at which the city is read.

Both loops use `SCOPED_TRACE` with the event's name, so a failure says which event was wrong. Nothing in the application has to change. The helper needs `std::all_of`, a map, pairs and a vector, so I include their standard headers directly and don't rely on other headers bringing them in.

@@ -1,6 +1,11 @@
 // The usage-event request: its fields as queued, delivered through the resend queue.
 #include "ApiTestSupport.h"
 #include "settings/UserCityManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace apitest;
 
@@ -23,6 +28,25 @@
         manager->sendEvent(name, options);
         EXPECT_TRUE(waitForCount("/events/creation", before + 1));
         return received("/events/creation").back();
+    }
+
+    using Event = std::pair<std::string, std::optional<Value>>;
+    // Queues all the events before waiting for any of them, and returns their requests by event
+    // type. The names in one call must differ, since the type is what tells the requests apart;
+    // the order of arrival is not relied on.
+    std::map<std::string, zdtest::ReceivedRequest> deliverTogether(const std::vector<Event>& events) {
+        const std::size_t before = count("/events/creation");
+        for (const Event& event : events) manager->sendEvent(event.first, event.second);
+        std::map<std::string, zdtest::ReceivedRequest> arrived;
+        const bool allArrived = zdtest::runMainUntil([&] {
+            const auto requests = received("/events/creation");
+            for (std::size_t i = before; i < requests.size(); ++i)
+                arrived.emplace(param(requests[i], "event_type"), requests[i]);
+            return std::all_of(events.begin(), events.end(),
+                               [&](const Event& event) { return arrived.count(event.first) == 1; });
+        }, zdtest::kUntilItHolds);
+        EXPECT_TRUE(allArrived);
+        return arrived;
     }
 };
 
@@ -56,6 +80,25 @@
     EXPECT_LE(made, after + 1e-6);
 }
 
+TEST_F(UsageEventsTest, EventsQueuedTogetherEachCarryTheFixedFields) {
+    const double before = NSDate::now().timeIntervalSince1970();
+    const auto sent = deliverTogether({{"app_open", std::nullopt}, {"hw_card_battery_read", std::nullopt}});
+    const double after = NSDate::now().timeIntervalSince1970();
+    for (const auto& [name, request] : sent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(param(request, "device_id"), "iOS Simulator");
+        EXPECT_EQ(param(request, "app_version"), "5.2");
+        EXPECT_EQ(param(request, "app_build"), "520");
+        EXPECT_EQ(param(request, "app_package_name"), "com.zendarox.wallet");
+        EXPECT_EQ(param(request, "app_key").size(), 40u);
+        EXPECT_EQ(param(request, "event_json_data"), "");
+        // The same margin as for a single event: the text holds microseconds.
+        const double made = std::stod(param(request, "event_time_abs"));
+        EXPECT_GE(made, before - 1e-6);
+        EXPECT_LE(made, after + 1e-6);
+    }
+}
+
 TEST_F(UsageEventsTest, OptionsTravelAsPrettyPrintedJSON) {
     const std::optional<Value> options(ValueDictionary{{"batteryLevel", Value(0.5)}});
     auto sent = deliver("hw_card_battery_read", options);
@@ -68,6 +111,22 @@
     EXPECT_EQ((*parsed)["batteryLevel"], Value(0.5));
 }
 
+TEST_F(UsageEventsTest, OptionsStayWithTheirOwnEvent) {
+    const Value battery(ValueDictionary{{"batteryLevel", Value(0.5)}});
+    const Value view(ValueDictionary{{"source", Value("list")}, {"views", Value(3)}});
+    const auto sent =
+        deliverTogether({{"app_open", std::nullopt}, {"hw_card_battery_read", battery}, {"card_view", view}});
+    EXPECT_EQ(param(sent.at("app_open"), "event_json_data"), "");
+    // Whole values are compared, so a member that strayed in from another event is noticed too.
+    auto sentBattery =
+        NSJSONSerialization::JSONObjectWithData(param(sent.at("hw_card_battery_read"), "event_json_data"));
+    ASSERT_TRUE(sentBattery);
+    EXPECT_EQ(*sentBattery, battery);
+    auto sentView = NSJSONSerialization::JSONObjectWithData(param(sent.at("card_view"), "event_json_data"));
+    ASSERT_TRUE(sentView);
+    EXPECT_EQ(*sentView, view);
+}
+
 TEST_F(UsageEventsTest, CurrentCityIsTheNameOfTheStoredCode) {
     // The names come from the city list, so it has to be loaded before a stored code can be turned
     // into one.
@@ -78,6 +137,13 @@
     // is not sent.
     defaults()->setUserCityCode(std::string("atlantis"));
     EXPECT_EQ(param(deliver("app_open"), "current_city"), "Город не выбран");
+    // With a known code stored again, events queued together all carry its name.
+    defaults()->setUserCityCode(std::string("peterburg"));
+    for (const auto& [name, request] :
+         deliverTogether({{"app_open", std::nullopt}, {"hw_card_battery_read", std::nullopt}})) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(param(request, "current_city"), "Санкт-Петербург");
+    }
 }
 
 TEST_F(UsageEventsTest, MissingVersionKeysAreLeftOut) {
